In `InputField`, Backspace and the character limit treat every Unicode code point as a character. A letter with a combining accent, an emoji with a skin tone, a joined family emoji or a flag therefore comes apart. Backspace leaves a piece of it behind, and the limit counts it several times and can cut it in the middle. Both should treat such a sequence as the single character the user sees. A full field should still accept an accent that attaches to its last character. Text in which each character is one code point should behave as it does today.

The comment at the top of the helpers promises that the limit counts characters and that Backspace removes a whole character. The code keeps that promise only at the level of UTF-8 sequences. `keepCharacters` counts each byte that is not a continuation byte, and `dropLastCharacter` removes trailing continuation bytes plus the one byte before them. Both therefore work on code points. That is enough for a precomposed é, but not for anything the user sees as one character and Unicode spells with several code points.

Take "e" followed by the combining acute U+0301, which is the three bytes 65 CC 81. Today Backspace pops 81 and then CC, and "e" stays in the field. The same happens with an emoji and its skin tone: the first Backspace only changes the colour. A woman and a girl joined by U+200D take 4 + 3 + 4 = 11 bytes. Backspace removes the girl and leaves the woman with an invisible joiner, so the next Backspace appears to do nothing.

The limit has the same flaw. With limit 2, "e" plus U+0301 followed by "ab" is five bytes. The present loop counts "e" as the first character and the accent as the second, reaches the limit at index 3 and keeps only the accented letter. The user sees one character where two are allowed. A flag is two regional indicators of four bytes each, so limit 1 resizes it to four bytes, which is half a flag.

Both helpers need the same answer: where does the character that starts at this index end? I put that into one function, `characterEnd`, and let both helpers walk the string with it. If each helper had its own idea of a character, Backspace and the limit could disagree about the same text, which would be worse than the present state.

`characterEnd` needs code point values, whereas the present code only needs to recognise continuation bytes. `codePointAt` masks the lead byte according to its length and folds in all the continuation bytes after it. It takes a lead byte together with every continuation byte that follows, which is how the present helpers split the text, so an overlong run still goes away in one Backspace. One case of malformed text does change: stray continuation bytes at the very start of the text count as one character towards the limit, where today they count as none.

Three rules extend a character. A code point from `kExtending` always attaches to what precedes it; the table holds the general combining marks, the kana sound marks, variation selectors, skin tones, tag characters and the zero-width joiner and non-joiner. A pictograph attaches when the code point directly before it is the joiner. A second regional indicator attaches to a first one, and `flagHalf` is then cleared, so a third indicator starts the next flag.

I restrict the joiner rule to pictographs on purpose. The joiner also occurs in ordinary text of some scripts, where the letter after it is a character of its own, and gluing any following code point would make Backspace remove too much there. The full Unicode segmentation rules would need large property tables or a library, and neither belongs in an input field. I therefore keep a short table and say in its comment that the vowel signs and marks of individual scripts are not in it. Those sequences keep counting per code point, as they do today.

Backspace could keep scanning from the end, which looks cheaper. Flags rule that out: in a row of regional indicators, only the number of indicators before the last one tells whether it completes a flag or stands alone. `dropLastCharacter` therefore walks from the front and remembers where the last character started. The cost is one pass over a single-line text for each Backspace, which is no more than `keepCharacters` already spends on a limited field.

With the new code, Backspace on the accented "e" finds a single character from index 0 to 3 and leaves an empty string. The joined emoji loses all 11 bytes at once. For the five-byte text with limit 2, `characterEnd` goes from 0 to 3 and from 3 to 4, so the field keeps the accented letter and "a". For plain text nothing moves: "aéb" with a precomposed é and limit 2 is still cut at index 3, and Backspace on "abc" still gives "ab".

One effect reaches the events. `set` trims first and then compares with `m_text`, so today a full field ignores anything appended. With limit 1 and the text "e", calling `AppendText` with U+0301 alone is trimmed back to "e" and returns without an event. Under the new counting the accent belongs to the "e", the text becomes three bytes long and `onValueChanged` fires. That is what I want, because a host input method may well deliver an accent separately. The comment in `set` says that typing into a full field changes nothing, so it has to be narrowed. `AppendText` itself already passes the joined string to `set`, which is what makes the attachment work, and I record that there.

The limit becomes looser in bytes and in code points, since one visible character may carry several marks. Any code that derives a buffer size from the limit would have to be checked. The limit reaches the field from the object templates through `setCharacterLimit`, which keeps its signature and its meaning for negative values. The header's remark that the limit is counted in bytes is already untrue, because the present loop skips continuation bytes. It deserves its own correction, but it changes nothing here.

Empty and short inputs need no special handling. `dropLastCharacter` never enters its loop for an empty string and resizes it to 0. `keepCharacters` stops when it reaches the end of the text, so a text under the limit is resized to its own length. It only runs with a positive limit, because `set` guards the call. A text that begins with a lone combining mark treats that mark as the start of a character, so every pass moves forward.

A test should pin down Backspace on an accented "e", on an emoji with a skin tone, on the joined pair and on two flags in a row, where exactly one flag must remain. For the limit, it should check that a flag survives limit 1, that the five-byte example keeps four bytes under limit 2, and that a lone accent appended to a full field arrives with one `onValueChanged`, while a further letter is still refused without an event. A precomposed é under the same limits guards the present behaviour.

@@ -7,30 +7,99 @@
 namespace rh::engine::ui {
 
 // Text is UTF-8: the limit counts characters and a backspace removes a whole character, so that an edit
-// never leaves half of a multi-byte sequence behind.
+// never leaves part of one behind. A character is what the user sees as one: a code point with the
+// marks, emoji modifiers and joined emoji that follow it, or the two regional indicators of a flag.
 namespace {
 // UTF-8 bytes after the first of a character have the form 10xxxxxx; the cast avoids sign trouble
 // where char is signed.
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+struct CodePoint {
+    char32_t value;
+    size_t end;  // index of the first byte after it
+};
+
+// The code point whose first byte is at i. All continuation bytes that follow belong to it, so
+// malformed text is still split at every lead byte.
+CodePoint codePointAt(const std::string& t, size_t i) {
+    char32_t value = static_cast<unsigned char>(t[i]);
+    // The lead byte's high bits give the length of the sequence; only the rest is payload.
+    if (value >= 0xF0)
+        value &= 0x07;
+    else if (value >= 0xE0)
+        value &= 0x0F;
+    else if (value >= 0xC0)
+        value &= 0x1F;
+    for (++i; i < t.size() && continuationByte(t[i]); ++i)
+        value = (value << 6) | (static_cast<unsigned char>(t[i]) & 0x3Fu);
+    return {value, i};
+}
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that attach to the character before them. The vowel signs and marks of individual
+// scripts are not in the table; each of them counts as a character.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks, with their later blocks below
+    {0x1AB0, 0x1AFF},    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool extendsCharacter(char32_t c) {
+    for (const auto& r : kExtending)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+bool regionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The blocks whose symbols take part in joined emoji: arrows, dingbats and the emoji proper.
+bool pictographic(char32_t c) {
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+           (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// The index after the character that starts at i.
+size_t characterEnd(const std::string& t, size_t i) {
+    CodePoint last = codePointAt(t, i);
+    // Two indicators make a flag, so a third one starts the next flag.
+    bool flagHalf = regionalIndicator(last.value);
+    while (last.end < t.size()) {
+        const CodePoint next = codePointAt(t, last.end);
+        // Only emoji are joined: in other text the letter after a joiner is a character of its own.
+        const bool joined = last.value == kZeroWidthJoiner && pictographic(next.value);
+        const bool completesFlag = flagHalf && regionalIndicator(next.value);
+        if (!extendsCharacter(next.value) && !joined && !completesFlag) break;
+        flagHalf = false;
+        last = next;
+    }
+    return last.end;
+}
+
 // Cuts at the first byte of the character that exceeds the limit. With limit 2, "aéb" is cut at
-// index 3, because é takes bytes 1 and 2.
+// index 3 when é is one code point (bytes 1 and 2), and at index 4 when it is e and an accent.
 void keepCharacters(std::string& t, int limit) {
-    int count = 0;
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (continuationByte(t[i])) continue;
-        if (count++ == limit) {
-            t.resize(i);
-            return;
-        }
-    }
+    size_t end = 0;
+    for (int count = 0; count < limit && end < t.size(); ++count) end = characterEnd(t, end);
+    t.resize(end);
 }
 
 void dropLastCharacter(std::string& t) {
-    while (!t.empty() && continuationByte(t.back())) t.pop_back();
-    // What is left at the end is the lead byte or an ASCII character; removing it completes the
-    // deletion.
-    if (!t.empty()) t.pop_back();
+    // Walks from the front, because in a row of flags only the count of the indicators before the
+    // last one tells whether it completes a flag.
+    size_t start = 0;
+    for (size_t end = 0; end < t.size(); end = characterEnd(t, end)) start = end;
+    t.resize(start);
 }
 }  // namespace
 
@@ -43,7 +112,8 @@
 
 void InputField::set(std::string t, bool notify) {
     if (m_limit > 0) keepCharacters(t, m_limit);
-    // Compared after trimming, so typing into a full field changes nothing and fires no event.
+    // Compared after trimming, so typing a further character into a full field changes nothing and
+    // fires no event. A mark that attaches to the last character still gets in.
     if (t == m_text) return;
     m_text = std::move(t);
     refreshLabels();
@@ -71,6 +141,8 @@
 
 void InputField::AppendText(const std::string& s) {
     if (!m_focused || readOnly) return;
+    // Joined before the limit applies: an input method may send an accent on its own, and it then
+    // counts as part of the character it follows.
     set(m_text + s, true);
 }
 
